When HOME is unset or empty, as it often is for a process started as a system service, and neither ORVIK_PORTS_DIR nor XDG_CONFIG_HOME is set, the ports directory comes out as /.config/orvik/ports at the root of the file system. The user's own port links are then ignored, and a COM name can silently mean a different device. In that case, take the home folder from the system's account entry for the user running the process. Environment settings that are present must keep their precedence, and an account without a usable home must keep today's result.

PortsDirectory tries three sources in order: ORVIK_PORTS_DIR, then XDG_CONFIG_HOME with /orvik/ports appended, then HOME with /.config/orvik/ports appended. The first two are tested for being empty before they are used, but the third is not. Environment turns an unset variable into an empty string, so a missing HOME gives "" plus "/.config/orvik/ports". That is a well-formed absolute path, so nothing fails at this point, but it is not the user's folder.

The consequence is worse than a missing setting. A link named comN claims its number first, and otherwise the fixed families apply. If the directory is wrong, the link is not found and the fixed mapping probably answers in its place. Suppose a user has linked com3 to a USB adapter. Under a service manager that does not set HOME, COM3 then becomes ttyS2, because COM1 to COM32 are ttyS0 to ttyS31. The setup code also asks PortsDirectory for its folder, so a setup run from a login shell and a service under the same account can disagree about where the links are.

The documented default is ~/.config/orvik/ports, and "~" has a meaning without HOME: it is the home folder recorded for the account. I therefore want a fallback that reads this record, used only when HOME gives nothing. Requiring ORVIK_PORTS_DIR for every service would also work, but it leaves the silent wrong answer in place for anyone who forgets it. Returning an empty directory would be no better, because the user's links would still be ignored.

The lookup should use getpwuid_r and not getpwuid. These functions are documented as callable from any thread, and getpwuid returns a pointer to storage that another call may overwrite. The reentrant form needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may return -1, and the suggestion is not an upper limit. So I start with the suggestion, or with 1024 bytes if there is none, and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken account source cannot make it grow forever. EINTR simply means asking again.

I choose getuid over geteuid because "~" normally refers to the user who started the program. For an ordinary service that has switched to its own account, both ids are the same, so the choice only matters for a program with a different effective user.

The home field needs some care as well. An account may have no entry at all, which is common in containers that run under an arbitrary number, and an entry may have an empty or relative home. In those cases AccountHome returns an empty string, and the result is /.config/orvik/ports, exactly as today. Some system accounts have "/" as their home, and plain concatenation would give "//.config/orvik/ports". POSIX lets a system treat exactly two leading slashes specially, so I strip trailing slashes from the account's home. A home such as /nonexistent needs no special case: the directory will normally not exist, so no link can be found there.

Take a process with none of the three variables set, whose account home is /var/lib/plant. Today PortsDirectory returns /.config/orvik/ports; with the fallback it returns /var/lib/plant/.config/orvik/ports, and a com3 link in that folder can claim its number. If the account home is "/", the value is /.config/orvik/ports both before and after. If HOME is /srv/plant, both versions return /srv/plant/.config/orvik/ports, and the account database is not consulted. A HOME that is set is used as it stands, including any trailing slash.

The directory is worked out afresh at every call so that new links count at once, and I keep that. The account lookup therefore repeats on each call in a process without HOME, and it could be slow where accounts come from a network service. I accept this, because it happens only when all three variables give nothing, and setting any of them avoids it. The drives directory has the same documented default under ~/.config, and whether it handles a missing HOME still has to be checked separately. The comment at the top should also say where the directory comes from, since the environment is no longer the only source.

A test can unset all three variables, read the account's home with getpwuid and compare the result, allowing for trailing slashes and for an account without a usable entry. It should repeat this with HOME set to an empty string, since that must behave like an unset one. It should also pin the precedence: ORVIK_PORTS_DIR is returned unchanged, XDG_CONFIG_HOME comes next, and a HOME that is not empty wins over the account entry. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -2,11 +2,18 @@
  * Maps names of the form COMn to serial devices and back. A link named comN in the ports directory
  * claims its number first. Otherwise three fixed families of 32 numbers each map onto /dev/ttyS,
  * /dev/ttyUSB and /dev/ttyACM. FixedPortNumber is the reverse of that fixed mapping.
+ *
+ * The environment says where the ports directory is. Where it does not even give HOME, as in many
+ * system services, the home folder comes from the account database.
  */
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/files/path_internal.h"
 #include "platform/posix/serial/port_names_internal.h"
@@ -22,6 +29,11 @@
 constexpr Family kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kFamilySize = 32;
 
+// Bytes for the texts of an account's entry: the first try where the system suggests no size, and
+// the size from which the buffer grows no further.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
 // A number without sign or leading zeros, all of the text; -1 if it is none.
 int PlainNumber(std::string_view text) {
     int value = -1;
@@ -36,12 +48,40 @@
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
+
+// The home folder in the account database of the user who runs the process, without "/" at its end;
+// empty if the user has no entry there or the entry has no absolute path.
+std::string AccountHome() {
+    // getpwuid would share its buffer between threads, so getpwuid_r gets one of our own.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntrySize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The suggested size is no upper limit: ERANGE asks for a larger buffer.
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    std::string home = found->pw_dir;
+    // The home "/" becomes empty, so that a path made from it does not begin with two slashes.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// What "~" stands for: HOME as it is given, else the home folder of the account.
+std::string HomeFolder() {
+    if (const std::string given = Environment("HOME"); !given.empty()) return given;
+    return AccountHome();
+}
 }  // namespace
 
 std::string PortsDirectory() {
     if (const std::string given = Environment("ORVIK_PORTS_DIR"); !given.empty()) return given;
     if (const std::string config = Environment("XDG_CONFIG_HOME"); !config.empty()) return config + "/orvik/ports";
-    return Environment("HOME") + "/.config/orvik/ports";
+    return HomeFolder() + "/.config/orvik/ports";
 }
 
 int PortNumber(std::string_view name) {
